Setting a control on a visible screen asks the backend to redraw even when the control already holds that value. Enabling an enabled control, writing the same text, choosing the item already chosen or giving a list its current length each costs a redraw that shows nothing new. Screens that reapply their whole state after every input pay for this repeatedly.

A redraw should be requested only when a setter leaves some stored control state different. Stored values, selection rules and the handling of hidden screens must stay as they are, and a real change must still be drawn.

Every value setter here ends the same way: it writes into the `ControlState` and then calls `notify(screen)`. `notify` filters on one thing, whether the screen is visible, and then calls the backend's `changed`. So the redraw request says that a setter was called, not that a value moved. The header describes `changed` as being called whenever control values change programmatically, and that is narrower than what happens today.

The callers make this matter. The model screen runs a loop that calls `enable` for its `yes`, `no` and `list` controls with one shared flag, and the phase selection code sets a control's text to an empty string whenever that control is disabled. Both are sensible ways to reapply state without tracking what was there before. On a visible screen, each such call costs a redraw even when the flag or the text is the same as last time. For a terminal form, a redraw probably means repainting the form, so that is where the waste shows.

Take `enable` with three controls that are already enabled and `on` equal to true. Under the present lines, `c->enabled = on` writes true over true three times and `notify` runs three times, so a visible screen gets three calls to `changed`. Under the new lines the comparison finds the field equal each time, nothing is written and `changed` is not called. If one of the three controls was disabled, exactly one call remains.

The obvious alternative is to put the check in `notify`, for example by comparing the screen with a snapshot of what was last drawn. That needs a copy of every control's text, items and marks, and a new member to hold it, so the class declaration would have to change. It would also repeat a full comparison for a single flag. The setter already knows which field it touches, so the cheap and precise place to ask the question is at the write itself.

Another option is to test for equality at the top of each setter and return early. That works for `enabled`, `extent` and `text`, but not for lists or radio groups, where one call can touch several fields. An early return on `chosen == index` would skip rebuilding `selected`, and that rebuild is a rule the present code keeps on purpose. I prefer small helpers that perform the write and return whether anything became different, so the state is always brought into order and only the redraw depends on the result.

The base helper is `assignValue`, a template that compares, stores on a difference and returns true in that case. It serves the plain fields and also a `std::string` compared with a `std::string_view`, which the standard library supports directly. It does not fit the elements of `selected`, because `std::vector<bool>` hands out proxy objects instead of `bool` references. For those, `markItem` does the same job by index.

Radios need care because setting one also clears others. Today the group is cleared first, including the target, and the target is then set. If I compared inside that sequence, the target would go from set to clear to set and look changed every time. `setRadio` therefore gives each radio of the group its final state in one step, true for the target and false for the rest. Setting the radio that is already the only one set reports no change, while a second radio that is wrongly set is still cleared and does cause a redraw. Clearing a radio keeps touching that radio alone.

Resizing a list can alter three things: the items, the marks and the chosen index. `resizeList` reports a change when either vector has another size than requested, or when the chosen item falls outside the new length and is forgotten. A list of three items that is set to a count of 3 redraws today and does not redraw afterwards. A count of 2 on the same list still redraws, and still drops the choice if index 2 was chosen.

Writing an item has a trap at the end of the list. With three items, `setListItem` at index 5 with an empty text grows the list to six items, and the new item at index 5 is already empty. Comparing only the text would say that nothing changed, although three rows appeared. `writeItem` therefore combines the result of the growth with the result of the text comparison, and either one is enough. Growth goes through `resizeList`; a chosen index that lies inside the shorter list also lies inside the longer one, so growing does not disturb the choice.

Selection is the part with the most rules, and I want them untouched. For single-choice lists I first work out the choice that should result: the index when selecting, -1 when the index is -1 or the chosen item is deselected, and otherwise the present choice. `chooseItem` then stores it and makes `selected` mirror it. With item 2 chosen, deselecting item 1 keeps 2 as before. The present code redraws even so, and the new code does not, provided the marks already agree with the choice.

That proviso is deliberate. A backend may change control values directly before it returns input, so it could move `chosen` and leave `selected` behind. When a setter then names the same choice, `chooseItem` still corrects the marks and reports a difference. For multi-selection lists, `markAll` applies the -1 case and reports a change if at least one mark flipped. On an empty list it has nothing to flip, so no redraw follows.

The direct writes by a backend also carry the one risk I see. If a backend changes a field itself and relies on a later setter with the same value to trigger its drawing, that redraw disappears. A backend probably paints its own input as it handles it, since otherwise typing into a field without any callback would not appear, but the terminal form still has to be checked for this. The hidden-screen test in `notify` stays as it is, so a value set before a screen is shown is stored without any request.

Some redraws remain, and I accept that. Code that empties a list with a count of 0 and fills it again changes the state at each step, so each of those steps still asks for a redraw. Merging them would need a notion of a batch that callers open and close, which is a new interface and a separate decision. Refilling in place with the same count and the same texts does become free.

A test should use a small `Toolkit` subclass that counts calls to `changed` on a shown screen. For each setter it should pin down one call for a real change and none for an immediate repeat. Beyond that, I would cover the empty item written past the end, the radio that is already set, the deselection of an item that is not chosen, and a choice whose marks were put out of step by hand. Each case should also read the values back, so that the test shows the redraw count moving while the stored state does not.

@@ -1,8 +1,10 @@
 /*
  * Holds the state behind every screen that does not depend on the backend. create copies a
  * resource into a ScreenState with one ControlState per definition, and the setters and getters
- * reach those states by control id, calling notify so that a visible screen is redrawn through the
- * backend's changed. A released screen stays in screens_ marked dead, so the index returned by
+ * reach those states by control id. A setter that leaves some stored state different calls notify,
+ * so that a visible screen is redrawn through the backend's changed; a setter that finds its value
+ * already in place asks for no redraw.
+ * A released screen stays in screens_ marked dead, so the index returned by
  * create is never reused and screenState treats it as missing. show stamps each showing with a
  * rising sequence number, and refreshActive makes the newest visible screen the one input is read
  * on. runScreen loops getMessage, which asks the backend's nextInput, then isDialogMessage, which
@@ -24,6 +26,76 @@
 // The kinds that hold items; drop-downs share the list storage and selection rules.
 bool isList(ControlKind k) {
     return k == ControlKind::ListSingle || k == ControlKind::ListMulti || k == ControlKind::DropDown;
+}
+
+using ControlState = Toolkit::ControlState;
+
+// The helpers from assignValue to chooseItem change stored control state and return whether
+// anything became different, so that a setter asks for a redraw only when there is something new
+// to draw.
+
+// Stores a value in a field; false when the field holds it already.
+template <class T, class U>
+bool assignValue(T& field, const U& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Sets target and clears every other radio of its group, so at most one stays set. Each radio goes
+// straight to its final state; clearing the target first would make it look changed every time.
+bool setRadio(std::vector<ControlState>& controls, const ControlState& target) {
+    bool differs = false;
+    for (ControlState& c : controls) {
+        if (c.def.kind != ControlKind::Radio || c.def.group != target.def.group) continue;
+        if (assignValue(c.checked, &c == &target)) differs = true;
+    }
+    return differs;
+}
+
+// Growing adds empty, unselected items; shrinking drops items and their selections.
+bool resizeList(ControlState& c, std::size_t count) {
+    bool differs = c.items.size() != count || c.selected.size() != count;
+    c.items.resize(count);
+    c.selected.resize(count, false);
+    // A chosen item that was removed is forgotten.
+    if (c.chosen >= static_cast<int>(count)) {
+        c.chosen = -1;
+        differs = true;
+    }
+    return differs;
+}
+
+// Writing past the end grows the list with empty, unselected items up to the index. The growth
+// counts as a difference by itself, because the text written may be empty as well.
+bool writeItem(ControlState& c, std::size_t index, std::string_view text) {
+    bool differs = false;
+    if (index >= c.items.size()) differs = resizeList(c, index + 1);
+    if (assignValue(c.items[index], text)) differs = true;
+    return differs;
+}
+
+// vector<bool> hands out proxies instead of bool references, so assignValue does not fit here.
+bool markItem(ControlState& c, std::size_t index, bool on) {
+    if (c.selected[index] == on) return false;
+    c.selected[index] = on;
+    return true;
+}
+
+bool markAll(ControlState& c, bool on) {
+    bool differs = false;
+    for (std::size_t i = 0; i < c.selected.size(); ++i)
+        if (markItem(c, i, on)) differs = true;
+    return differs;
+}
+
+// Makes choice the chosen item of a single-choice list, -1 for none. selected is brought in line
+// even when chosen stays the same, because a backend may have moved chosen alone.
+bool chooseItem(ControlState& c, int choice) {
+    bool differs = assignValue(c.chosen, choice);
+    for (std::size_t i = 0; i < c.selected.size(); ++i)
+        if (markItem(c, i, static_cast<int>(i) == choice)) differs = true;
+    return differs;
 }
 
 // isspace gets an unsigned char because passing it a negative char is undefined.
@@ -147,7 +219,8 @@
 
 void Toolkit::notify(int screen) {
     const ScreenState* st = screenState(screen);
-    // Hidden screens are not redrawn; their changed values appear when they are next drawn.
+    // Hidden screens are not redrawn; their changed values appear when they are next drawn. The
+    // setters call this only after something they store has become different.
     if (st && st->visible) changed(screen);
 }
 
@@ -250,8 +323,7 @@
         }
         return;
     }
-    c->text.assign(text);
-    notify(screen);
+    if (assignValue(c->text, text)) notify(screen);
 }
 
 std::string Toolkit::getText(int screen, int id) const {
@@ -290,14 +362,13 @@
     ControlState* c = control(screen, id);
     if (!st || !c) return;
     if (c->def.kind != ControlKind::Radio && c->def.kind != ControlKind::Check) return;
-    // Every radio in the group is cleared, this one too, before it is set, so at most one stays
-    // set; clearing a radio leaves its group with none set.
-    if (c->def.kind == ControlKind::Radio && on) {
-        for (ControlState& other : st->controls)
-            if (other.def.kind == ControlKind::Radio && other.def.group == c->def.group) other.checked = false;
-    }
-    c->checked = on;
-    notify(screen);
+    // Setting a radio settles its whole group; clearing one touches that radio alone.
+    bool differs = false;
+    if (c->def.kind == ControlKind::Radio && on)
+        differs = setRadio(st->controls, *c);
+    else
+        differs = assignValue(c->checked, on);
+    if (differs) notify(screen);
 }
 
 bool Toolkit::getCheck(int screen, int id) const {
@@ -311,24 +382,13 @@
     ControlState* c = control(screen, id);
     if (!c || !isList(c->def.kind)) return;
     if (count < 0) count = 0;
-    // Growing adds empty, unselected items; shrinking drops items and their selections.
-    c->items.resize(static_cast<std::size_t>(count));
-    c->selected.resize(static_cast<std::size_t>(count), false);
-    // A chosen item that was removed is forgotten.
-    if (c->chosen >= count) c->chosen = -1;
-    notify(screen);
+    if (resizeList(*c, static_cast<std::size_t>(count))) notify(screen);
 }
 
 void Toolkit::setListItem(int screen, int id, int index, std::string_view text) {
     ControlState* c = control(screen, id);
     if (!c || !isList(c->def.kind) || index < 0) return;
-    // Writing past the end grows the list with empty, unselected items up to the index.
-    if (index >= static_cast<int>(c->items.size())) {
-        c->items.resize(static_cast<std::size_t>(index) + 1);
-        c->selected.resize(static_cast<std::size_t>(index) + 1, false);
-    }
-    c->items[static_cast<std::size_t>(index)].assign(text);
-    notify(screen);
+    if (writeItem(*c, static_cast<std::size_t>(index), text)) notify(screen);
 }
 
 int Toolkit::listCount(int screen, int id) const {
@@ -348,24 +408,25 @@
     const int n = static_cast<int>(c->items.size());
     // -1 stands for every item; other negative or too-large indexes are ignored.
     if (index >= n || index < -1) return;
+    bool differs = false;
     if (c->def.kind == ControlKind::ListMulti) {
-        if (index == -1) {
-            for (std::size_t i = 0; i < c->selected.size(); ++i) c->selected[i] = selected;
-        } else {
-            c->selected[static_cast<std::size_t>(index)] = selected;
-        }
+        if (index == -1)
+            differs = markAll(*c, selected);
+        else
+            differs = markItem(*c, static_cast<std::size_t>(index), selected);
     } else {
         // Single choice: -1 clears the choice, and deselecting clears it only when that index is
         // the chosen one. For example, with item 2 chosen, deselecting item 1 keeps 2.
+        int choice = c->chosen;
         if (index == -1 || !selected) {
-            if (index == -1 || c->chosen == index) c->chosen = -1;
+            if (index == -1 || c->chosen == index) choice = -1;
         } else {
-            c->chosen = index;
-        }
-        // selected is rebuilt to mirror chosen, so both views agree.
-        for (std::size_t i = 0; i < c->selected.size(); ++i) c->selected[i] = static_cast<int>(i) == c->chosen;
-    }
-    notify(screen);
+            choice = index;
+        }
+        // chooseItem also makes selected mirror the choice, so both views agree.
+        differs = chooseItem(*c, choice);
+    }
+    if (differs) notify(screen);
 }
 
 int Toolkit::selectedIndex(int screen, int id) const {
@@ -396,16 +457,14 @@
 void Toolkit::setHorizontalExtent(int screen, int id, int pixels) {
     ControlState* c = control(screen, id);
     if (!c) return;
-    // Negative extents are stored as 0.
-    c->extent = pixels < 0 ? 0 : pixels;
-    notify(screen);
+    // Negative extents are stored as 0, so a negative value over a stored 0 changes nothing.
+    if (assignValue(c->extent, pixels < 0 ? 0 : pixels)) notify(screen);
 }
 
 void Toolkit::enable(int screen, int id, bool on) {
     ControlState* c = control(screen, id);
     if (!c) return;
-    c->enabled = on;
-    notify(screen);
+    if (assignValue(c->enabled, on)) notify(screen);
 }
 
 bool Toolkit::enabled(int screen, int id) const {
